The decoder for BMP files accepts 16-bit pictures and documents their pixels as 5-5-5, yet the test that checks every pixel goes through bit counts 1, 4, 8, 24 and 32 and leaves 16 out. A mix-up of the colour fields, such as reading the words as 5-6-5, would therefore go unnoticed there. Please cover well-formed 16-bit files as well: a full picture checked pixel by pixel, and a few fixed words for pure red, green, blue, white and black. The checks should not depend on how five bits are widened to eight, because that is not documented.

EachBitCountDecodesToItsPixels loops over the bit counts 1, 4, 8, 24 and 32. DecodeDibBitmap also accepts 16, and its declaration states that 16-bit pixels are 5-5-5. So one supported pixel layout is missing from a test whose name promises all of them. It is also the layout that is easiest to get wrong, because 16-bit pixels are often stored as 5-6-5 elsewhere and the two readings differ only in where the red field starts and how wide the green field is.

Adding 16 to the list is not enough. The switch that writes the pixels goes straight from case 8 to case 24, so a 16-bit file would get no pixel data from it. The picture lambda is no help either: without a palette it returns Pattern(x, y), which is a 24-bit colour. For (3, 2) that is 0x1BBB1B, and storing its low 16 bits would give 0xBB1B, a word unrelated to the colour that the present expectation computes from v. The writer, the test picture and the expected colour therefore all need a 16-bit form.

In the writer I add a case 16 that stores the word with Put16, low byte first, at two bytes per pixel. It finds the position from row in the same way as the 32-bit case does. The picture supplies a ready-made 5-5-5 word, just as it supplies a ready-made index or colour for the other bit counts. I prefer this to converting a 24-bit colour inside the writer, because the stored word then stays visible to the test and no precision is lost silently.

The new Pattern555 uses the same x * 7 + y * 3 ramp, cut to five bits, for red. Green and blue are that value with different bits flipped, so the three fields differ from each other at every pixel and any swap shows up. At (3, 2) red is 27, green is 15 and blue is 18, which makes the word 0x6DF2. A 5-6-5 reading would take 13 as the red field of that word, so the comparison would fail.

The awkward part is the expected colour. The documentation says 5-5-5 but not how five bits become eight. Red 27 becomes 216 with a plain shift and 222 when the high bits are repeated at the bottom, and both are reasonable. Pinning one of them would be a guess about the decoder. I therefore compare only the upper five bits of each channel for 16-bit files, through the mask kTopFiveBits, which also keeps the alpha byte. Both widenings of 27 give 216 under the mask, and FromWord555 returns exactly that. For the other bit counts the mask is all ones, so their comparison is as strict as it is today.

Pattern555 and FromWord555 are both written by the same hand, so a wrong field position could appear in both and cancel out. For that reason I add a second test with fixed words: 0x7C00 for red, 0x03E0 for green, 0x001F for blue, 0x7FFF for white and 0x0000 for black. The expected colours are written out literally and do not pass through FromWord555. Read as 5-6-5, 0x7C00 would have a red field of 15 and a green field of 32, so the very first pixel would expose the mistake.

Row padding needs attention too, since rows are rounded up to four bytes. Width 19 takes 38 bytes of pixels in a 40-byte row, and the five fixed words take 10 bytes in a 12-byte row. Both pictures therefore end in padding. The 19 by 5 picture has several rows, so a wrong row length would shift its later rows and fail there. The fixed-word picture has one row, because its only concern is the position of the fields.

I leave the top bit of every word clear. The 5-5-5 layout gives that bit no colour, and what the decoder does with it is not documented, so a check on it would rest on an assumption. The exact widening remains open for the same reason. If it is ever documented, the mask can go and the 16-bit comparison can become exact.

@@ -67,6 +67,8 @@
             // An even x takes the high half of the byte, an odd x the low half.
             case 4: row[x / 2] |= static_cast<BYTE>((v & 0xF) << (x % 2 == 0 ? 4 : 0)); break;
             case 8: row[x] = static_cast<BYTE>(v); break;
+            // v is the stored word itself: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+            case 16: Put16(b, static_cast<size_t>(row - b.data()) + 2 * x, v); break;
             case 24:
                 // v is 0xRRGGBB and the file wants blue first, so the low byte is written first.
                 row[3 * x] = static_cast<BYTE>(v);
@@ -84,15 +86,33 @@
 // everywhere. (3, 2) gives 21 + 6 = 0x1B, hence 0x1BBB1B.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) * 0x010101u ^ 0x00A000u; }
 
+// The 16-bit counterpart, a 5-5-5 word whose three fields differ from each other everywhere.
+// (3, 2) gives red 27, green 15 and blue 18, hence 0x6DF2.
+uint32_t Pattern555(int x, int y) {
+    const uint32_t red = static_cast<uint32_t>((x * 7 + y * 3) & 0x1F);
+    return red << 10 | (red ^ 0x14u) << 5 | (red ^ 0x09u);
+}
+
+// How five bits widen to eight is left to the decoder (27 may become 216 or 222), so 16-bit
+// pixels are compared in the upper five bits of each channel, and in the alpha byte.
+constexpr QRgb kTopFiveBits = 0xFFF8F8F8u;
+
+// The colour of a 5-5-5 word with the lower three bits of each channel 0.
+QRgb FromWord555(uint32_t v) { return qRgb((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8); }
+
 TEST(DibBitmap, EachBitCountDecodesToItsPixels) {
     // Width 19 ends in a partly used byte at 1 and 4 bits and leaves padding in the rows at every
     // bit count but 32.
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
         const int limit = bits <= 8 ? (1 << bits) : 0;
         // A limit of 0 means no palette, so the value is a colour, not an index. At 4 bits (18, 4)
         // gives 26 % 16 = 10, expected as (10, 245, 7).
-        auto picture = [&](int x, int y) { return limit ? static_cast<uint32_t>((x + 2 * y) % limit) : Pattern(x, y); };
+        auto picture = [&](int x, int y) {
+            if (limit) return static_cast<uint32_t>((x + 2 * y) % limit);
+            return bits == 16 ? Pattern555(x, y) : Pattern(x, y);
+        };
+        const QRgb mask = bits == 16 ? kTopFiveBits : 0xFFFFFFFFu;
         const std::vector<BYTE> file = MakeBmp(19, 5, bits, picture);
         // Starts non-empty so that the check below proves a successful decode clears it.
         CString reason = "unset";
@@ -104,11 +124,24 @@
             for (int x = 0; x < 19; ++x) {
                 const uint32_t v = picture(x, y);
                 const QRgb expected = limit ? qRgb(static_cast<int>(v), 255 - static_cast<int>(v), 7)
-                                            : qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+                                      : bits == 16 ? FromWord555(v)
+                                                   : qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+                ASSERT_EQ(image.pixel(x, y) & mask, expected) << x << "," << y;
             }
         }
     }
+}
+
+TEST(DibBitmap, SixteenBitWordsAreFiveBitsPerColour) {
+    // Fixed words and colours, so a mistake shared by Pattern555 and FromWord555 cannot hide. Read
+    // as 5-6-5, the first word would hold red 15 and green 32.
+    const uint32_t words[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+    const QRgb colours[] = {qRgb(0xF8, 0, 0), qRgb(0, 0xF8, 0), qRgb(0, 0, 0xF8), qRgb(0xF8, 0xF8, 0xF8), qRgb(0, 0, 0)};
+    const std::vector<BYTE> file = MakeBmp(5, 1, 16, [&](int x, int) { return words[x]; });
+    CString reason;
+    const QImage image = gui::DecodeDibBitmap(file.data(), file.size(), &reason);
+    ASSERT_EQ(image.size(), QSize(5, 1)) << reason.GetString();
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, 0) & kTopFiveBits, colours[x]) << x;
 }
 
 TEST(DibBitmap, MalformedFilesAreRefused) {
